The two InstanceLock tests that work with a second process do not handle failure well. In the killed-holder test, a forked child that dies before it answers leaves the test waiting for ever, and a failed assertion leaves a child alive for up to a minute. The test with the launched child can also leave that child running, and it never checks that the child is still alive when the lock is probed. Both tests should fail promptly, end their process however they return, and prove that the process was in the state they rely on.

The test IsNoObstacleOnceItsHolderWasKilled forks a child that acquires the lock, reports 'y' or 'n' through a pipe and then pauses until it is killed. When everything works this is sound. The trouble is in the failure paths, which are what a test of process death ought to handle best.

The worst case is a hang. The parent keeps its own copy of the write end, ready[1], open until the last line of the test. A pipe reports end of file only when no write end is left, so the parent's read of one byte cannot notice that the child is gone. If the child dies inside InstanceLock::acquire, nobody ever writes, and the parent waits on a pipe that it is itself keeping open.

The 60-second alarm does not help there, because the child sets it only after acquire has returned and the answer has been written. An acquire that blocks, which is exactly the sort of regression this file should expose, would therefore leave both processes waiting with no limit at all.

The second weakness is cleanup. ASSERT_EQ returns from the test body at once, so any failed assertion after the fork skips kill, waitpid and both close calls. Suppose acquire is refused in the child. It writes 'n', isTold is true, and it goes on to pause although it holds nothing. The parent reads 'n', fails the comparison with 'y' and returns. The child lingers until its alarm fires and is never reaped by this test. It also has the inherited standard output open, so a test runner that waits for that stream to close would probably wait as well.

I want cleanup tied to scope instead of to reaching the end of the body. A small class, LockHolder, can own the child: its constructor forks and waits for the answer, and its destructor kills and reaps. Calling kill and waitpid before each assertion would also work, but every later assertion would have to remember them, and that is how the present gap came about.

For the hang, the parent should drop its write end directly after the fork. The child then has the only one, so its death turns the read into a result of 0. A poll with a time-out would be the alternative, but it needs a guessed duration and would still wait that long for a child that is already dead. I also move the alarm ahead of acquire, so a blocked attempt ends after 60 seconds, which closes the pipe and releases the parent.

Two inputs show the difference. If the child dies before writing, the present read never returns; with the new code it returns 0, isHolding() is false and the assertion fails immediately. If the child is refused, the present code leaves it paused for up to 60 seconds; with the new code it writes 'n' and exits with 1, isHolding() is false again, and the destructor reaps it.

The pipe descriptors should be owned too. Descriptor already closes what it owns and offers reset(), so using it for both ends covers every return from the constructor. I do not use openPipe, because its read end never blocks and this read has to wait. The plain pipe2 with O_CLOEXEC stays the right call.

A failed pipe2 or fork needs care, since kill with a pid of -1 would signal every process the user may signal. The stored pid therefore starts at -1, and killAndReap does nothing for a value of 0 or below. It also sets the pid back to -1 before it signals, so the destructor cannot signal a reused id after the test has already reaped the child. When fork fails, closing the only write end makes the read return 0, so that case reports "not holding" without a branch of its own.

The result of waitpid is currently discarded, which means the test does not establish that SIGKILL is what ended the holder. As the test's name promises a killed holder, killAndReap should return true only when the status says the process was signalled with SIGKILL, and the test should assert that. This relies on SIGCHLD not being ignored in the test process, as waitpid would otherwise have no status to give; that is the normal state, and I accept the dependency.

The child's half must stay as spare as it is now. After a fork in a process that may have other threads, only kernel calls are safe, so I keep that comment next to the code it governs. The path string is built before the fork and passed by reference, as today. The child additionally closes its read end, which is one more system call and lets a write fail if the parent has gone.

IsNotKeptByChildrenThatLiveOn has the same cleanup problem on a smaller scale. If the text "ready" does not arrive, the test returns before it reaches terminate(), and dropping a ChildProcess handle does not signal the child. A small scope guard that calls terminate() fixes this. The explicit terminate() has to stay, because the wait for the release of the handlers comes after it, and a second call is harmless by the contract of ChildProcess. I also assert that the launch succeeded before using its value, so a failed launch is named at once instead of showing up as a missing text.

That test has a gap in its proof as well. It gives the lock back and expects the next attempt to succeed because the child did not keep it. Had the child already ended, the attempt would succeed whatever the child had inherited. Checking isRunning() after the probe settles it: a child that is alive then was alive during the probe. The "hang" child is there to stay until it is told to end, so the check should hold with the program as it stands.

Every existing expectation stays: the lock is held while the holder lives, the file exists after the kill, and the lock can be had again. The new checks pin the launch, the cause of death and the survival of the launched child. I do not add a test for the helper's own failure paths, since that would mean making acquire crash on purpose; the guarantees follow from the closed write end and the destructors, and they stay short enough to verify by reading.

@@ -3,6 +3,7 @@
  * held or failed, a readable description and an isShortage flag. The lock lasts as long as its
  * InstanceLock or the process holding it, survives a move, and is not kept by launched children.
  * The lock file is made with mode 01600, and acquire refuses named pipes and links.
+ * Where a test needs a second process, a guard ends that process however the test returns.
  */
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/ChildLauncher.h"
+#include "platform/posix/Descriptor.h"
 #include "platform/posix/InstanceLock.h"
 #include "posix/PosixStage.h"
 #include "support/ChildRecorder.h"
@@ -24,6 +27,77 @@
 namespace valdorn {
 
 namespace {
+
+// A forked process that takes the lock on a path and keeps it. Killed and reaped at the end of the
+// scope at the latest, so that a test that fails half-way leaves no process behind.
+class LockHolder {
+public:
+    // Returns once the process has answered or ended.
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        Descriptor readEnd(ready[0]);
+        Descriptor writeEnd(ready[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            readEnd.reset();
+            hold(path, writeEnd.number());
+        }
+        // The child has the only write end from here on: if it dies without an answer, the read
+        // meets the end of the pipe instead of waiting for ever.
+        writeEnd.reset();
+        char answer = 0;
+        isHolding_ = read(readEnd.number(), &answer, 1) == 1 && answer == 'y';
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { killAndReap(); }
+
+    // True when the process has answered that it got the lock.
+    bool isHolding() const { return isHolding_; }
+
+    // True when SIGKILL is what ended the process; false when there is none any more.
+    bool killAndReap() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Calls between fork and _exit are the kernel's only: other threads may hold locks.
+    [[noreturn]] static void hold(const std::string& path, int writeEnd) {
+        // Set first: if it is never killed, the alarm ends the child after 60 seconds, even when
+        // acquire does not return.
+        alarm(60);
+        const auto lock = InstanceLock::acquire(path);
+        const char answer = lock.ok() ? 'y' : 'n';
+        if (write(writeEnd, &answer, 1) != 1 || !lock.ok())
+            _exit(1);
+        while (true)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    bool isHolding_ = false;
+};
+
+// Asks a launched child to end when the scope is left; harmless when it has ended already.
+class TerminateAtEnd {
+public:
+    explicit TerminateAtEnd(ChildProcess& child) : child_(child) {}
+    TerminateAtEnd(const TerminateAtEnd&) = delete;
+    TerminateAtEnd& operator=(const TerminateAtEnd&) = delete;
+    ~TerminateAtEnd() { child_.terminate(); }
+
+private:
+    ChildProcess& child_;
+};
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -65,38 +139,17 @@
     EXPECT_EQ(second.error().description, "Another instance holds " + path());
 }
 
-// Calls between fork and _exit are the kernel's only: other threads may hold locks.
 TEST_F(InstanceLockTest, IsNoObstacleOnceItsHolderWasKilled) {
-    int ready[2];
-    // The child tells the parent through this pipe once it holds the lock, so the parent's probe
-    // cannot come first.
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const std::string where = path();
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const auto lock = InstanceLock::acquire(where);
-        const char answer = lock.ok() ? 'y' : 'n';
-        const bool isTold = write(ready[1], &answer, 1) == 1;
-        // If it is never killed, the alarm ends the child after 60 seconds; if its answer could
-        // not be written, it leaves at once with 1.
-        alarm(60);
-        while (isTold)
-            pause();
-        _exit(1);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // The holder has answered before the probe below, so the probe cannot come first.
+    LockHolder holder(where);
+    ASSERT_TRUE(holder.isHolding());
     EXPECT_EQ(refusal(), LockRefusal::Kind::held);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(holder.killAndReap());
     // The file outlives its holder, yet it no longer blocks anyone: the lock goes with the
     // process.
     EXPECT_TRUE(std::filesystem::exists(where));
     EXPECT_EQ(refusal(), std::nullopt);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, IsNotKeptByChildrenThatLiveOn) {
@@ -106,10 +159,14 @@
     auto lock = std::make_optional(InstanceLock::acquire(path()));
     ASSERT_TRUE(lock->ok());
     const auto child = launcher.launch(childCommand("hang"), recorder.handlers());
+    ASSERT_TRUE(child.ok());
+    const TerminateAtEnd ending(*child.value());
     ASSERT_TRUE(recorder.waitForText("ready"));
     lock.reset();
     // The child was launched while the lock was held and has not kept it.
     EXPECT_EQ(refusal(), std::nullopt);
+    // It was alive during the probe: the end of the child would have freed the lock in any case.
+    EXPECT_TRUE(child.value()->isRunning());
     child.value()->terminate();
     EXPECT_TRUE(recorder.waitForRelease());
 }
